A panic handler that fails takes the panic down with it. If the installed handler throws, the exception comes back out of `panic`, and the original message is never written. If the handler's own work panics on the same thread, it is called again for that panic, possibly without end.

Please make standard error the fallback in both cases. When the handler throws, the original panic should be printed there, followed by a line saying why the handler failed. A panic raised inside the running handler should go there directly. A handler that works, or has just been replaced, should behave as today.

`panic` is the last stop for an exception that escaped a detached task or thread, so it should hold up better than the code that reports to it. Today it copies the handler under `HANDLER_LOCK`, releases the lock and calls the copy. If the slot is empty, it calls `default_panic`, which prints one line to standard error. Nothing surrounds the handler call, so the outcome of a panic depends entirely on the handler working.

The first weakness is a handler that throws. Suppose `panic` is called for line 40 of `a.cpp` with the message "upload failed", and the handler throws `std::runtime_error("no report folder")`. Under the present lines that exception leaves `panic`, and `default_panic` is not reached because the slot is not empty. The text "upload failed" is lost unless the handler stored it first. The caller is usually already dealing with an escaped exception, so a second one probably ends in `std::terminate`.

The second weakness is a handler whose own work panics. The comment in `panic` says that a handler may call `panic` without deadlock, which is true, but nothing stops the recursion. If a handler calls `panic` with "inner" every time it runs, one call with "outer" keeps re-entering it until the stack is exhausted. This is not far-fetched: the HTTP client reports its own failures through `errors::panic`, and a handler that sends error reports may well use that client.

For the throwing handler I put a try block around the call and fall back to `default_panic` in the catch block. The example then prints "Panic at a.cpp:40: upload failed", followed by "The panic handler failed: no report folder". I want the original panic written first, because it is the more important of the two and its line needs no further string building. The reason comes from `chain`, which already renders nested causes and copes with throws that are not derived from `std::exception`.

Rendering the reason allocates memory, and the handler may have failed precisely because memory ran out. So `handler_failed` starts with the short text "unknown error" and replaces it only if `chain` succeeds. If `chain` throws, the exception is swallowed and the short text is printed. Swallowing is acceptable there, since the panic itself has been written by then and there is nowhere better to send a third failure.

For the recursion, the simplest guard would be a `thread_local` boolean meaning that a handler is running. That would break something that works now. A handler may call `set_panic_handler` from inside itself and then call `panic`, and the newly installed handler receives that panic. With a boolean it would go to standard error instead. The question to ask is whether this particular handler is already running, not whether any handler is.

`std::function` offers no general equality comparison, so I cannot compare the handlers themselves. Instead the slot becomes a `PanicSlot`, which holds the handler and a count of installs. `set_panic_handler` increments the count under the lock it already holds, and `panic` copies both members together under the same lock. An installed handler therefore always has a number of at least 1, which leaves 0 free to mean that no handler is running on the thread.

The thread then has to remember just one number, `RUNNING_HANDLER`. If the handler in the slot is active anywhere on this thread's stack, any handler entered after it was read from the slot later, so its number cannot be lower. It cannot be higher either, because the slot still holds the old number. The innermost running handler must therefore have the slot's number, and a single comparison is enough. In the second example, "outer" reaches the handler with number 1, and the nested call finds 1 in both places and prints "inner" through `default_panic`. The handler then carries on with "outer".

The mark has to be undone on every way out of the handler, including a throw. Otherwise a thread whose handler failed once would send all its later panics to standard error until a new handler was installed. `HandlerRun` sets the number in its constructor and restores the previous one in its destructor. Restoring the previous value instead of 0 matters when a replacement runs inside the handler it replaced, since the outer one is still active afterwards. The object lives inside the try block, so the mark is already restored when the catch block prints.

The guard has deliberate limits. It is per thread, because two threads may panic independently at the same moment and both should reach the handler. It follows that a handler which starts another thread can still be called for a panic on that thread. A handler that installs a fresh handler on every call and then panics can also still recurse, since each install gets a new number. I accept both, because preventing them would mean refusing panics that a healthy handler should receive.

The behaviour of `set_panic_handler` towards its callers does not change. It still returns the previous handler, or `default_panic` wrapped in a `PanicHandler` when there was none, so a new handler can pass panics on. If that older handler is called by the new one and panics, the slot's number is the one running, and the nested panic goes to standard error. An empty handler can still be installed, and `panic` still answers it with `default_panic`. The count needs `<cstdint>` for its type, and the comment at the top of the file should mention the fallback.

Tests should pin down a handler that throws: `panic` returns normally, and standard error holds the original message and then the reason. A second case should throw something that is not a `std::exception`. A third should have a handler that panics each time it is called, and check that it runs once per outer panic. After a failure, the next panic must reach the handler again, which proves that the mark is restored. The last case should replace the handler from inside itself, and check that the replacement receives the nested panic.

@@ -4,10 +4,12 @@
  * into a catch block that asks the same of it. The exception_ptr overloads rethrow what they hold
  * to reach that same walk. rethrow_with, with_cause and fail_os_with build the chains that are
  * walked. Apart from them stands the panic handler, one slot shared by all threads behind a mutex.
+ * When the handler throws, or panics itself on the same thread, standard error is the fallback.
  */
 #include "core/errors.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -68,15 +70,50 @@
 }
 
 std::mutex HANDLER_LOCK;
+// The number (PanicSlot::installs) of the handler this thread is running; 0 for none.
+thread_local std::uint64_t RUNNING_HANDLER = 0;
+
 void default_panic(const std::source_location& where, const std::string& message) {
     std::fprintf(stderr, "Panic at %s:%u: %s\n", where.file_name(), where.line(), message.c_str());
 }
 
+// Tells why the handler threw, after the panic's own line.
+void handler_failed(const std::exception_ptr& e) {
+    std::string why = "unknown error";
+    try {
+        why = chain(e);
+    } catch (...) {
+        // Rendering allocates, and the handler may have failed for want of memory. The panic
+        // itself is written by now, so the short text will do.
+    }
+    std::fprintf(stderr, "The panic handler failed: %s\n", why.c_str());
+}
+
+struct PanicSlot {
+    PanicHandler handler;
+    // Counts the installs, which numbers the handlers: a std::function can't be compared with
+    // another, and a handler must be told from the one that replaces it.
+    std::uint64_t installs = 0;
+};
+
+// Marks a handler as running on this thread until the scope is left, by a throw too.
+class HandlerRun {
+public:
+    explicit HandlerRun(std::uint64_t install) : outer_(std::exchange(RUNNING_HANDLER, install)) {}
+    ~HandlerRun() { RUNNING_HANDLER = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    // A handler replaced from inside itself is still running when its replacement returns.
+    std::uint64_t outer_;
+};
+
 // A static inside the function is built at the first call, so a handler can be installed even
 // while other globals are still being initialised.
-PanicHandler& handler_slot() {
-    static PanicHandler handler;
-    return handler;
+PanicSlot& handler_slot() {
+    static PanicSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -215,23 +252,37 @@
 
 PanicHandler set_panic_handler(PanicHandler handler) {
     std::lock_guard lock(HANDLER_LOCK);
-    PanicHandler old = std::exchange(handler_slot(), std::move(handler));
+    PanicSlot& slot = handler_slot();
+    ++slot.installs;
+    PanicHandler old = std::exchange(slot.handler, std::move(handler));
     // An empty slot is answered as default_panic, so the caller can call the result without
     // testing it.
     return old ? old : PanicHandler(default_panic);
 }
 
 void panic(const std::source_location& where, const std::string& message) {
-    PanicHandler handler;
+    PanicSlot slot;
     {
         // The handler is copied under the lock and called after it is released, so it may itself
         // call panic or set_panic_handler without deadlock, and a replacement meanwhile doesn't
         // destroy the one running.
         std::lock_guard lock(HANDLER_LOCK);
-        handler = handler_slot();
-    }
-    if (handler) handler(where, message);
-    else default_panic(where, message);
+        slot = handler_slot();
+    }
+    // A panic from inside the handler in the slot would only call it again, perhaps without end.
+    // One that was installed meanwhile has another number and does get the panic.
+    if (!slot.handler || slot.installs == RUNNING_HANDLER) {
+        default_panic(where, message);
+        return;
+    }
+    try {
+        const HandlerRun run(slot.installs);
+        slot.handler(where, message);
+    } catch (...) {
+        // The panic first: it matters more than the handler's own failure.
+        default_panic(where, message);
+        handler_failed(std::current_exception());
+    }
 }
 
 }  // namespace errors
